The AC7C tests cover the take-over gates only through their initial clips. Add coverage showing that an over- or under-excitation or stator-current limiter that reaches its gate after initialisation moves the exciter voltage the right way, so a gate ignored in running steps gets caught.

The test that handles the gates, InitialClipsOfTheGatesAndTheirWarnings, is named for the clips found at initialisation and the warnings that follow. That leaves the ordinary job of a limiter: the machine starts unclipped, and a limiter signal crosses the operating point later. If excac7c1_exe applied a gate while back-calculating its states but skipped it in normal steps, probably no present check would notice.

I want one run per gate input, all from the same unclipped start. Each run configures plain_ac7c(), initialises with the default Ac7cLimiters, then takes 20 normal steps with one field changed. A pointer to member selects that field, so the nine runs share one helper. I compare VE in storage::storf(kCcVe) with a run that keeps the defaults. VE integrates the amplifier's effect, so it shows the push from any of the gates. Adding a direction to the rows of the initial-clip test would be less clear, because those runs probably start from an already clipped state.

The values have to lie beyond the operating point. With VREF and VT both 1 and no stabiliser signal, the regulator input is about 0. An oel_in of -0.1 must therefore pull VE down, and a uel_in of 0.1 must push it up. The regulator output starts at probably a little under 3, so 1.5 binds from above and 4.0 from below. The amplifier output starts near 0.4, so an oel_amp of 0.1 binds too. Today a step routine that ignores uel_in = 0.1 probably passes; with the new check its VE equals the reference run's and the comparison fails.

I only pin the direction, with a margin of 1e-6 against rounding. Exact values would repeat the exciter's arithmetic inside the test. Twenty steps should be short enough that the field-current feedback does not reverse the movement. The comment at the top lists what the tests cover, so it should mention both the initial clips and the running steps.

@@ -1,8 +1,8 @@
 // The older AC7B forms (the configuration/step pair without derivative and rate
 // feedback, and the single routine) and the AC7C exciter: records, refusals,
 // storage counts, the undefined saturation fit, the console warnings, the
-// take-over gates, the stabiliser's place, the source voltage VB, and AC7C
-// against AC7B when the limiters never bind.
+// take-over gates (initial clips and running steps), the stabiliser's place, the
+// source voltage VB, and AC7C against AC7B when the limiters never bind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -543,6 +543,32 @@
   }
 }
 
+TEST_F(Ac7c, GatesTakeOverInRunningSteps) {
+  // VE after 20 steps in which one limiter input, clear of its gate at initialisation, has moved.
+  auto ve_after = [](double Ac7cLimiters::*input, double value) {
+    rewind();
+    excac7c1_cfg(plain_ac7c());
+    e_s1::timezero = true;
+    double efd = step7c(1.0, {1.0, 0.0, 0.0}, 0.0, 1.0, 0.0, 2.0, 0);
+    e_s1::timezero = false;
+    Ac7cLimiters l;
+    l.*input = value;
+    for (int k = 0; k < 20; ++k) efd = step7c(1.0, {1.0, 0.0, 0.0}, 0.0, 1.0, efd, 0.0, 1, l);
+    return storage::storf(kCcVe);
+  };
+  const double held = ve_after(&Ac7cLimiters::oel_out, 1.0e9);  // the default: no gate binds
+  // The over-excitation side pulls VE down, the under-excitation side pushes it up.
+  EXPECT_LT(ve_after(&Ac7cLimiters::oel_in, -0.1), held - 1e-6);
+  EXPECT_LT(ve_after(&Ac7cLimiters::sclo_in, -0.1), held - 1e-6);
+  EXPECT_LT(ve_after(&Ac7cLimiters::oel_out, 1.5), held - 1e-6);
+  EXPECT_LT(ve_after(&Ac7cLimiters::sclo_out, 1.5), held - 1e-6);
+  EXPECT_LT(ve_after(&Ac7cLimiters::oel_amp, 0.1), held - 1e-6);
+  EXPECT_GT(ve_after(&Ac7cLimiters::uel_in, 0.1), held + 1e-6);
+  EXPECT_GT(ve_after(&Ac7cLimiters::sclu_in, 0.1), held + 1e-6);
+  EXPECT_GT(ve_after(&Ac7cLimiters::uel_out, 4.0), held + 1e-6);
+  EXPECT_GT(ve_after(&Ac7cLimiters::sclu_out, 4.0), held + 1e-6);
+}
+
 TEST_F(Ac7c, InitialClipsOfTheGatesAndTheirWarnings) {
   struct Case {
     Ac7cLimiters l;
